The eigenvalue picture gives numbers only at the ends of the region it shows, rounded to three significant digits. Those ends are rarely round, and for a tight cluster far from zero both ends can carry the same number, so the position of a point inside the plot can hardly be read off. Please add a pale grid at round values behind the picture, numbered along both axes wherever a number fits without being cut off or touching other text. The existing labels should stay where they are, and copied and saved pictures should show the grid too.

The plot today has two grey axis lines and six pieces of text: the names "Re" and "Im", and the four ends of the region `B`, each written with `QString::number(..., 'g', 3)`. Nothing between those ends has a value attached. To estimate where a point lies, the user has to interpolate by eye between two numbers that come from the zoom.

Two inputs show the weakness. With a real range of -0.3 to 4.3 on a plot 400 wide, the line below the plot reads "-0.3" and "4.3", and a point at 3 has no nearby reference. With a real range of 99.99925 to 100.01075, both ends print as "100", because three significant digits cannot separate them. In that second picture the real axis says nothing about scale at all.

Printing the ends with more digits would be the smallest remedy. It would separate the two ends in the second case, but they would still be awkward numbers, and the inside of the plot would stay unmarked. Grid lines at round values solve the actual reading problem, and they can sit beside the end labels instead of replacing them. I keep the ends because they state, to three significant digits, which region is shown, and they remain useful where a tick's number has to be left out.

The spacing should be 1, 2 or 5 times a power of ten, since those are the steps people read without effort. `TickStep` takes the smallest distance I accept, expressed in plane units, and returns the next such step. I choose 50 plot units as that distance. A region 4.6 wide on a plot 400 wide gives 50 * 4.6 / 400 = 0.575; the candidates 0.1, 0.2 and 0.5 are too small, so the step becomes 1 and the real grid lines stand at 0, 1, 2, 3 and 4.

One step serves both directions. The region is made as square as the drawing area so that circles stay round, which means a unit has the same length along both axes. A shared step therefore gives square cells, and a line whose own number is missing can still be understood from the spacing in the other direction. Separate steps might place a few more lines along the shorter side, but they would make distances harder to compare.

For the range around 100, the least distance is 50 * 0.0115 / 400 = 0.0014375, so the step is 0.002. The ticks run from 100 to 100.01, and their texts must keep enough digits to differ. `TickText` derives the digit count from the ratio of the value to the step: for 100.002 that ratio is about 50001, which gives six digits and the text "100.002". Six is also the minimum, so that a tick at 2000 reads "2000" and not "2e+03".

Extreme input needs care in `Ticks`. When a cluster is tiny compared with its distance from zero, the multiple of the step becomes enormous, and a loop that adds 1 to a large enough double never advances. I therefore return no ticks once either multiple reaches 1e12, which is well below that point and also keeps the texts clear of rounding noise. A step that is not finite, as a plot without width or an overflowing range would give, likewise yields no ticks. In those cases the picture simply has the axes and labels it has now.

Zero is a special case for the text. Rounding -0.3 up to a whole multiple gives negative zero, and the logarithm of zero is not finite, so converting it to `int` would be undefined. `TickText` answers "0" before it reaches the logarithm, which settles both problems.

The numbers have to share narrow margins with the present labels. The column on the left is 36 wide, and the line below the plot already holds the two real ends and "Re". I let the six present labels go first and record the rectangle that each one occupies, widened by 6 on both sides. A tick's number is then measured with `boundingRect` and drawn only if it fits its box and meets none of the recorded rectangles. In the first example, the numbers at 0 and 4 probably give way to "-0.3" and "4.3", depending on the font, while 1, 2 and 3 have room. A long number such as "100.002" probably does not fit the left column, so an imaginary range like the second one gets its lines but few or no numbers there.

The order of painting matters too. The grid is drawn before the axes, in a grey much paler than `Qt::gray`, so the axes, discs and points lie over it and keep their prominence. The discs are filled translucently, so the grid shows faintly through them, which I consider helpful. The present labels keep their boxes, alignment and three-digit format; they only pass through a small lambda that notes the space they take.

All of this belongs in `Draw`, because the screen, `Image` and the SVG output go through it. The grid then appears in copied and saved pictures without separate work, and no declaration in the header has to change. The spacing depends on the region and on the plot's size, so resizing the view can change the step. I note that in the comment at the top of the file, since somebody comparing two saved pictures may wonder about it.

A test can work on the result of `Image()`, which the window's test already calls. For points at 0 and 4, it should find pale grey pixels along the columns where 1, 2 and 3 map, away from the axes and points. A second case with a tiny cluster very far from zero should check that drawing returns at all. I would avoid comparing the rendered numbers pixel by pixel, because fonts differ between machines; an SVG file is probably the better place to look for a text such as "100.002".

@@ -3,7 +3,8 @@
  * saving. Bounds picks the region of the plane to show, and Draw maps that region onto the plot
  * area. The screen, Image and the SVG branch of SaveImage all go through Draw, so a change there
  * shows in each of them. The panel's buttons use the view's picture and size as they are at the
- * click.
+ * click. The grid lines stand at round values, spaced by TickStep for the region and the size at
+ * hand, so their step can change when the view is resized.
  */
 #include "app/tools/analyse/PlanePicture.h"
 
@@ -22,10 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// The smallest round step, 1, 2 or 5 times a power of ten, that is not below Least:
+//   0.575 -> 1;  0.12 -> 0.2
+double TickStep(double Least) {
+    const double Power = std::pow(10.0, std::floor(std::log10(Least)));
+    for (const double Factor : {1.0, 2.0, 5.0})
+        if (Factor * Power >= Least) return Factor * Power;
+    return 10 * Power;
+}
+
+// The multiples of Step from From to To.
+std::vector<double> Ticks(double From, double To, double Step) {
+    std::vector<double> Result;
+    const double First = std::ceil(From / Step), Last = std::floor(To / Step);
+    // For a tiny region very far from 0 the multiples outgrow what a double can count or a text
+    // can tell apart; such a region gets no ticks.
+    if (!std::isfinite(Step) || std::abs(First) >= 1e12 || std::abs(Last) >= 1e12) return Result;
+    for (double N = First; N <= Last; ++N)
+        Result.push_back(N * Step);
+    return Result;
+}
+
+// A tick's number, with enough digits to differ from its neighbours':
+//   100.002 at a step of 0.002 -> "100.002"
+QString TickText(double Value, double Step) {
+    if (Value == 0) return QStringLiteral("0");
+    const int Digits = 2 + int(std::floor(std::log10(std::abs(Value / Step))));
+    return QString::number(Value, 'g', std::max(6, Digits));
+}
 
 // The plane's region that holds every point and disc, with a margin, as
 // square as the drawing area so circles stay round.
@@ -99,25 +130,56 @@
     // Screen y grows downwards, so the imaginary axis is flipped: B.top(), the lowest value, lands
     // on Plot.bottom(), and B.bottom() lands on Plot.top().
     auto Y = [&](double Im) { return Plot.bottom() - (Im - B.top()) / B.height() * Plot.height(); };
+    // Pale grid lines at round values, under everything else and at least 50 apart. A unit is as
+    // long on one axis as on the other, so one step serves both and the cells are square.
+    const double Step = TickStep(50 * B.width() / Plot.width());
+    const std::vector<double> ReTicks = Ticks(B.left(), B.right(), Step);
+    const std::vector<double> ImTicks = Ticks(B.top(), B.bottom(), Step);
+    Painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    for (const double Re : ReTicks)
+        Painter.drawLine(QPointF(X(Re), Plot.top()), QPointF(X(Re), Plot.bottom()));
+    for (const double Im : ImTicks)
+        Painter.drawLine(QPointF(Plot.left(), Y(Im)), QPointF(Plot.right(), Y(Im)));
     // Axes through 0 where 0 is in view, else along the edges, with labels.
     Painter.setPen(QPen(Qt::gray, 1));
     const double Ax = std::clamp(0.0, B.left(), B.right()), Ay = std::clamp(0.0, B.top(), B.bottom());
     Painter.drawLine(QPointF(Plot.left(), Y(Ay)), QPointF(Plot.right(), Y(Ay)));
     Painter.drawLine(QPointF(X(Ax), Plot.top()), QPointF(X(Ax), Plot.bottom()));
     Painter.setPen(Qt::black);
-    Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), 20), Qt::AlignRight,
-                     QStringLiteral("Re"));
-    Painter.drawText(QRectF(Area.left(), Plot.top(), 36, 20), Qt::AlignRight, QStringLiteral("Im"));
-    Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), 20), Qt::AlignLeft,
-                     QString::number(B.left(), 'g', 3));
+    // Where text stands already, with 6 to spare on either side.
+    std::vector<QRectF> Taken;
+    auto Label = [&](const QRectF& Box, int Align, const QString& Text) {
+        QRectF Used;
+        Painter.drawText(Box, Align, Text, &Used);
+        Taken.push_back(Used.adjusted(-6, 0, 6, 0));
+    };
+    Label(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), 20), Qt::AlignRight,
+          QStringLiteral("Re"));
+    Label(QRectF(Area.left(), Plot.top(), 36, 20), Qt::AlignRight, QStringLiteral("Im"));
+    Label(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), 20), Qt::AlignLeft,
+          QString::number(B.left(), 'g', 3));
     // The box ends 24 short of the plot's right edge, which leaves room for the "Re" label on the
     // same line.
-    Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width() - 24, 20), Qt::AlignRight,
-                     QString::number(B.right(), 'g', 3));
-    Painter.drawText(QRectF(Area.left(), Plot.bottom() - 20, 36, 20), Qt::AlignRight,
-                     QString::number(B.top(), 'g', 3));
-    Painter.drawText(QRectF(Area.left(), Plot.top() + 20, 36, 20), Qt::AlignRight,
-                     QString::number(B.bottom(), 'g', 3));
+    Label(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width() - 24, 20), Qt::AlignRight,
+          QString::number(B.right(), 'g', 3));
+    Label(QRectF(Area.left(), Plot.bottom() - 20, 36, 20), Qt::AlignRight,
+          QString::number(B.top(), 'g', 3));
+    Label(QRectF(Area.left(), Plot.top() + 20, 36, 20), Qt::AlignRight,
+          QString::number(B.bottom(), 'g', 3));
+    // The ticks' numbers come last and give way: one that would be cut off or touch other text is
+    // left out, and its line stays.
+    auto TickLabel = [&](const QRectF& Box, int Align, double Value) {
+        const QString Text = TickText(Value, Step);
+        const QRectF Used = Painter.boundingRect(Box, Align, Text);
+        if (Used.width() > Box.width()) return;
+        for (const QRectF& Other : Taken)
+            if (Other.intersects(Used)) return;
+        Label(Box, Align, Text);
+    };
+    for (const double Re : ReTicks)
+        TickLabel(QRectF(X(Re) - 40, Plot.bottom() + 4, 80, 20), Qt::AlignHCenter, Re);
+    for (const double Im : ImTicks)
+        TickLabel(QRectF(Area.left(), Y(Im) - 10, 36, 20), Qt::AlignRight | Qt::AlignVCenter, Im);
     // Discs, then the points over them.
     Painter.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1));
     Painter.setBrush(QColor(0x30, 0x60, 0xc0, 40));
